The tests that read the flash back or verify it alone work on a 32Mb flash, and the tool supports five sizes, two of them with 32-bit addressing. An address cut short, or a wrong end of the flash, on a larger size would go unnoticed here. We want the write and read-back round trip, the read to the end, the refusal of ranges past the end and the verify-only comparison checked on every size. The last bytes of a size, and a verify of the chosen chip select, should be pinned down too. The existing 32Mb checks must stay as strict.

The size-dependent tests here all work on the smallest flash. The fresh-flash test reads from `(4u << 20) - 5000`, under a comment that speaks of the 4 MiB flash. The range test builds its cases from `4u << 20` and expects the words "past the end of the 32Mb (4MB) flash". The round trip writes at 0x1234 and the verify test at 0x100, both very low addresses.

The tool knows five sizes, listed in `flash::kSizes`, from 32Mb to 512Mb. The last two are marked `large`, which means 32-bit addressing with requests of their own. A mistake that only shows above the 4 MiB mark, or only on a large flash, therefore passes every one of these tests. Reading back and verifying are what a bench relies on to know that a board is good, so this is the gap worth closing.

I make the size a test parameter rather than wrap each body in a loop. With a loop, one failed `ASSERT_EQ` ends the test and hides the remaining sizes, and every body has to be indented again. With `TEST_P`, each size passes or fails under its own name, and most lines of the bodies stay as they are. The instantiation takes that name from the caption up to the first blank, so the sizes appear as 32Mb, 64Mb and so on.

`ReadCommandOnEachSize` derives from `ReadCommand` and hides `Read` and `Flash` with versions that call the base helpers and then set `size_index` from the parameter. The converted tests keep calling `Read(...)` and `Flash(...)` as before. Tests that have nothing to do with size, such as the one with two boards on the bus, stay on the plain fixture and run once.

File names need care. The shared fixture gives each test class a prefix so that classes running side by side under ctest never share a file. Five instances of one test would all use the same `image.bin` and could delete each other's files. That is why the `ReadCommand` constructor now accepts a prefix, with "read_cli_" as its default, and the parameterised fixture puts the size index into its own.

The start address matters as much as the size. Writing at 0x1234 on a 512Mb flash would prove little, because that address fits in any width. `Crossing_Start` returns 0x1234 for the smallest size and, for the others, the address 0x1234 bytes below the end of the next smaller size. Both images used with it, 70000 and 5000 bytes long, are longer than 0x1234, which is 4660, so they run past that end.

For the 256Mb flash the next smaller size is 128Mb, 16777216 bytes, and the start is 0x00FFEDCC. An image of 70000 bytes from there passes 0x01000000, the first address that does not fit in 24 bits. If the tool dropped the top byte, the rest of the image would land at address 0. Under the present lines the same test ends far below 4 MiB and cannot tell the difference.

A round trip alone would still miss that mistake. If writing and reading both cut the address in the same way, the file comes back equal although the bytes sit in the wrong place. So after `Flash_On` the test also looks at the simulated chip directly through `Held`, which reads the flash model at the full address. The verify test already looked at the chip like this at its end, and it now uses the same helper.

The fresh-flash test has another limit: an erased flash gives 0xFF wherever it is read, so the result says how many bytes came but not from where. I keep it, since it also shows that no erase and no program data go out. Beside it I add a test that programs known random bytes into the last 5000 places of the size, plus 64 beyond, and expects exactly those 5000 back. It does so on both chip selects, with different bytes on each, once without a length and once with the length that just fits. On the 512Mb flash the extra 64 bytes wrap to address 0 of the model, which does no harm because the read starts far above.

The request checks need one distinction. The present trace checks expect 0x27, 0x34 and 0x32 in that order. The large sizes have requests of their own, and I do not want to guess their order here, so the ordering is checked for the sizes that are not `large`. The absence of 0x30 and of bulk-out is checked before that point and therefore on every size. The verify test treats 0x27 in the same way. On the 32Mb flash the full set of trace checks still runs.

The refused ranges now follow `Size().rom_size`. For 32Mb, "one byte too long" is still start 16 with length 4194289, ending one byte past 4194304. For 512Mb it becomes length 67108849, one byte past 67108864. I add a range that starts at the last byte and asks for two, since the present cases only overrun from a low start or begin at or beyond the end. The expected text is built from the caption, which for 32Mb gives the same words as today. For the other sizes I infer that the message uses the same caption, because the 32Mb text matches it exactly.

In the verify test the altered byte moves from index 3000 to index 4800, which lies beyond the 4660 bytes before the smaller size's end. On 256Mb the message must then name 0x0100008c, while a truncated address would show as 0x0000008c. Today the same check expects 0x00000cb8, which says nothing about wide addresses. The message text itself is unchanged, and I only move its formatting into `Difference_Text` because a second test needs it.

That second test covers the chip select. The present verify test writes and compares on chip select 0, so a verify that ignored the choice would pass. The new test programs an image straight into chip select 1 of the model, expects a verify there to succeed, and expects the same verify on chip select 0 to fail. I set the first byte to 0x5A so that the difference with an erased 0xFF is certain to be at the start address, whatever the random bytes are.

The cost should be modest. The images stay small, no test reads a whole flash, and the simulated erase still takes `erase-ms=1`. Nothing outside the tests has to change, since the sizes, the flash model and the argument structures are already declared in headers; only `tools/flash_engine.h` is now included directly, because the tests name `flash::kSizes` themselves.

@@ -16,6 +16,7 @@
 #include "sim/usb_sim.h"
 #include "tests/cli/captured_console.h"
 #include "tests/cli/command_test_files.h"
+#include "tools/flash_engine.h"
 
 namespace zq::cli {
 namespace {
@@ -24,7 +25,7 @@
 
 class ReadCommand : public test::CommandTestFiles {
 protected:
-    ReadCommand() : CommandTestFiles("read_cli_") {}
+    explicit ReadCommand(std::string prefix = "read_cli_") : CommandTestFiles(std::move(prefix)) {}
     static ReadArgs Read(const std::string& out, uint32_t start, std::optional<uint32_t> length,
                          int cs = 0) {
         ReadArgs r;
@@ -47,20 +48,63 @@
     }
 };
 
-TEST_F(ReadCommand, GivesBackWhatFlashWroteOnTheSameBus) {
+// For what depends on the size of the flash: each test runs once per size.
+// The size is part of the file names, as ctest may run sizes side by side.
+class ReadCommandOnEachSize : public ReadCommand, public ::testing::WithParamInterface<int> {
+protected:
+    ReadCommandOnEachSize() : ReadCommand("read_cli_size" + std::to_string(GetParam()) + "_") {}
+    static const flash::SizeInfo& Size() { return flash::kSizes[size_t(GetParam())]; }
+    // 0x1234 bytes below the end of the next smaller size: longer data runs
+    // past that end, and an address cut to the smaller size goes astray.
+    static uint32_t Crossing_Start() {
+        const int i = GetParam();
+        return i == 0 ? 0x1234u : flash::kSizes[size_t(i - 1)].rom_size - 0x1234u;
+    }
+    static ReadArgs Read(const std::string& out, uint32_t start, std::optional<uint32_t> length,
+                         int cs = 0) {
+        ReadArgs r = ReadCommand::Read(out, start, length, cs);
+        r.size_index = GetParam();
+        return r;
+    }
+    static FlashArgs Flash(const std::string& image, uint32_t start, int cs = 0) {
+        FlashArgs f = ReadCommand::Flash(image, start, cs);
+        f.size_index = GetParam();
+        return f;
+    }
+    // What the simulated chip holds, read without the tool.
+    static std::vector<uint8_t> Held(SimulatedUsb& usb, int cs, uint32_t start, size_t n) {
+        std::vector<uint8_t> held(n);
+        usb.board()->flash(cs).read(start, held.data(), int(n));
+        return held;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlashSizes, ReadCommandOnEachSize,
+                         ::testing::Range(0, flash::kSizeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // "32Mb (4MB)" is named 32Mb.
+                             const std::string caption = flash::kSizes[size_t(info.param)].caption;
+                             return caption.substr(0, caption.find(' '));
+                         });
+
+TEST_P(ReadCommandOnEachSize, GivesBackWhatFlashWroteOnTheSameBus) {
+    const uint32_t start = Crossing_Start();
     const auto bytes = Random_Bytes(70000, 11);
     const std::string image = Write_File("image.bin", bytes);
     const std::string out = Path("back.bin");
     auto usb = Bus("erase-ms=1");
     test::CapturedConsole c;
-    ASSERT_EQ(Flash_On(Flash(image, 0x1234, 1), *usb, nullptr, c.console), kExitOk) << c.Err();
-    ASSERT_EQ(Read_On(Read(out, 0x1234, uint32_t(bytes.size()), 1), *usb, nullptr, c.console),
+    ASSERT_EQ(Flash_On(Flash(image, start, 1), *usb, nullptr, c.console), kExitOk) << c.Err();
+    // Written and read at the same wrong address, the bytes would still come
+    // back: the chip itself says where they are.
+    EXPECT_EQ(Held(*usb, 1, start, bytes.size()), bytes);
+    ASSERT_EQ(Read_On(Read(out, start, uint32_t(bytes.size()), 1), *usb, nullptr, c.console),
               kExitOk)
         << c.Err();
     EXPECT_EQ(File_Bytes(out), bytes);
     // The other chip select was never written.
     const std::string other = Path("other.bin");
-    ASSERT_EQ(Read_On(Read(other, 0x1234, 4096, 0), *usb, nullptr, c.console), kExitOk) << c.Err();
+    ASSERT_EQ(Read_On(Read(other, start, 4096, 0), *usb, nullptr, c.console), kExitOk) << c.Err();
     EXPECT_EQ(File_Bytes(other), std::vector<uint8_t>(4096, 0xFF));
     // Quiet: the report is empty, only errors would show.
     EXPECT_EQ(c.Out(), "");
@@ -105,7 +149,8 @@
     EXPECT_EQ(read[0], read[1]);
 }
 
-TEST_F(ReadCommand, AFreshFlashReadsErasedToTheEndAndSendsNoEraseNorData) {
+TEST_P(ReadCommandOnEachSize, AFreshFlashReadsErasedToTheEndAndSendsNoEraseNorData) {
+    const uint32_t start = Size().rom_size - 5000;
     const std::string out = Path("fresh.bin");
     const std::string trace_path = Path("fresh_trace.txt");
     auto usb = Bus("");
@@ -113,15 +158,18 @@
     {
         Trace trace;
         ASSERT_TRUE(trace.open(trace_path));
-        // No --length: from the start to the end of the 4 MiB flash.
-        ASSERT_EQ(Read_On(Read(out, (4u << 20) - 5000, std::nullopt), *usb, &trace, c.console),
-                  kExitOk)
+        // No --length: from the start to the end of the chosen size.
+        ASSERT_EQ(Read_On(Read(out, start, std::nullopt), *usb, &trace, c.console), kExitOk)
             << c.Err();
     }
     EXPECT_EQ(File_Bytes(out), std::vector<uint8_t>(5000, 0xFF));
     const std::string trace = File_Text(trace_path);
-    // The chip is chosen as an erase chooses it, then read; 0x30 (erase) and
-    // bulk-out (program data) never go.
+    // 0x30 (erase) and bulk-out (program data) never go.
+    EXPECT_EQ(trace.find("req=0x30"), std::string::npos);
+    EXPECT_EQ(trace.find("bulk-out"), std::string::npos);
+    // The sizes with 32-bit addressing have requests of their own.
+    if (Size().large) return;
+    // The chip is chosen as an erase chooses it, then read.
     const auto select = trace.find("req=0x27");
     const auto setup = trace.find("req=0x34");
     const auto read = trace.find("req=0x32");
@@ -130,8 +178,29 @@
     ASSERT_NE(read, std::string::npos) << trace;
     EXPECT_LT(select, setup);
     EXPECT_LT(setup, read);
-    EXPECT_EQ(trace.find("req=0x30"), std::string::npos);
-    EXPECT_EQ(trace.find("bulk-out"), std::string::npos);
+}
+
+// An erased flash reads 0xFF wherever it is read, so here the last bytes of
+// the size and the ones after them are known.
+TEST_P(ReadCommandOnEachSize, TheLastBytesOfEitherChipSelectComeBackAndNoneAfterThem) {
+    constexpr uint32_t kTail = 5000;
+    const uint32_t start = Size().rom_size - kTail;
+    auto usb = Bus("");
+    for (const int cs : {0, 1}) {
+        SCOPED_TRACE(cs);
+        // 64 bytes go past the end (the largest size wraps them to address 0).
+        auto bytes = Random_Bytes(kTail + 64, 20u + unsigned(cs));
+        usb->board()->flash(cs).program(start, bytes.data(), int(bytes.size()));
+        bytes.resize(kTail);
+        // Without a length, and with the one that just fits.
+        for (const auto& length : {std::optional<uint32_t>(), std::optional<uint32_t>(kTail)}) {
+            const std::string out = Path("tail.bin");
+            test::CapturedConsole c;
+            ASSERT_EQ(Read_On(Read(out, start, length, cs), *usb, nullptr, c.console), kExitOk)
+                << c.Err();
+            EXPECT_EQ(File_Bytes(out), bytes);
+        }
+    }
 }
 
 // Reading the wrong board's flash into a file would pass for the right one.
@@ -149,15 +218,18 @@
     EXPECT_EQ(Read_On(chosen, *usb, nullptr, c.console), kExitOk) << c.Err();
 }
 
-TEST_F(ReadCommand, ARangePastTheEndStopsBeforeAnyTransfer) {
+TEST_P(ReadCommandOnEachSize, ARangePastTheEndStopsBeforeAnyTransfer) {
     struct Case {
         const char* name;
         uint32_t start;
         std::optional<uint32_t> length;
     };
+    const uint32_t end = Size().rom_size;
+    const std::string said = std::string("past the end of the ") + Size().caption + " flash";
     const Case cases[] = {
-        {"start at the end", 4u << 20, std::nullopt},
-        {"one byte too long", 16, (4u << 20) - 15},
+        {"start at the end", end, std::nullopt},
+        {"one byte too long", 16, end - 15},
+        {"two bytes from the last one", end - 1, 2},
         {"length beyond 32 bits from the start", 0xFFFFFFF0u, 0x100},
     };
     for (const auto& k : cases) {
@@ -166,8 +238,7 @@
         test::CapturedConsole c;
         const std::string out = Path("past.bin");
         EXPECT_EQ(Read_On(Read(out, k.start, k.length), *usb, nullptr, c.console), kExitUsage);
-        EXPECT_NE(c.Err().find("past the end of the 32Mb (4MB) flash"), std::string::npos)
-            << c.Err();
+        EXPECT_NE(c.Err().find(said), std::string::npos) << c.Err();
         EXPECT_EQ(usb->transfers, 0);
         EXPECT_FALSE(std::ifstream(out).good());
     }
@@ -203,23 +274,55 @@
     }
 }
 
-TEST_F(ReadCommand, VerifyOnlyComparesWithoutErasingOrWriting) {
+// All that a quiet verify says when a byte differs.
+std::string Difference_Text(uint32_t address, unsigned expected, unsigned found) {
+    char said[128];
+    std::snprintf(
+        said, sizeof said,
+        "zqtool flash: verify found a difference at 0x%08x: expected 0x%02x, found 0x%02x.\n",
+        address, expected, found);
+    return said;
+}
+
+TEST_P(ReadCommandOnEachSize, VerifyOnlyComparesTheChosenChipSelect) {
+    const uint32_t start = Crossing_Start();
+    auto bytes = Random_Bytes(5000, 13);
+    bytes[0] = 0x5A;  // no erased byte, so the erased chip differs at once
+    const std::string image = Write_File("chip.bin", bytes);
+    auto usb = Bus("");
+    usb->board()->flash(1).program(start, bytes.data(), int(bytes.size()));
+
+    FlashArgs written = Flash(image, start, 1);
+    written.verify_only = true;
+    test::CapturedConsole ok;
+    EXPECT_EQ(Flash_On(written, *usb, nullptr, ok.console), kExitOk) << ok.Err();
+
+    FlashArgs erased = Flash(image, start, 0);
+    erased.verify_only = true;
+    test::CapturedConsole bad;
+    EXPECT_EQ(Flash_On(erased, *usb, nullptr, bad.console), kExitFailed);
+    EXPECT_EQ(bad.Err(), Difference_Text(start, 0x5A, 0xFF));
+}
+
+TEST_P(ReadCommandOnEachSize, VerifyOnlyComparesWithoutErasingOrWriting) {
+    const uint32_t start = Crossing_Start();
     const auto bytes = Random_Bytes(5000, 12);
     const std::string image = Write_File("verify.bin", bytes);
     auto usb = Bus("erase-ms=1");
     test::CapturedConsole c;
-    ASSERT_EQ(Flash_On(Flash(image, 0x100), *usb, nullptr, c.console), kExitOk) << c.Err();
-
-    FlashArgs same = Flash(image, 0x100);
+    ASSERT_EQ(Flash_On(Flash(image, start), *usb, nullptr, c.console), kExitOk) << c.Err();
+
+    FlashArgs same = Flash(image, start);
     same.verify_only = true;
     test::CapturedConsole ok;
     EXPECT_EQ(Flash_On(same, *usb, nullptr, ok.console), kExitOk) << ok.Err();
 
     auto differing = bytes;
-    differing[3000] ^= 0x10;
+    const uint32_t at = 4800;  // past the next smaller size's end, 0x1234 bytes in
+    differing[at] ^= 0x10;
     const std::string other = Write_File("differs.bin", differing);
     const std::string trace_path = Path("verify_trace.txt");
-    FlashArgs f = Flash(other, 0x100);
+    FlashArgs f = Flash(other, start);
     f.verify_only = true;
     test::CapturedConsole bad;
     {
@@ -227,20 +330,16 @@
         ASSERT_TRUE(trace.open(trace_path));
         EXPECT_EQ(Flash_On(f, *usb, &trace, bad.console), kExitFailed);
     }
-    char said[128];
-    std::snprintf(
-        said, sizeof said,
-        "zqtool flash: verify found a difference at 0x%08x: expected 0x%02x, found 0x%02x.\n",
-        0x100 + 3000, differing[3000], bytes[3000]);
-    EXPECT_EQ(bad.Err(), said);
+    EXPECT_EQ(bad.Err(), Difference_Text(start + at, differing[at], bytes[at]));
     const std::string trace = File_Text(trace_path);
-    EXPECT_NE(trace.find("req=0x27"), std::string::npos) << trace;
+    // The sizes with 32-bit addressing have requests of their own.
+    if (!Size().large) {
+        EXPECT_NE(trace.find("req=0x27"), std::string::npos) << trace;
+    }
     EXPECT_EQ(trace.find("req=0x30"), std::string::npos);
     EXPECT_EQ(trace.find("bulk-out"), std::string::npos);
     // The flash still holds what was programmed.
-    std::vector<uint8_t> held(bytes.size());
-    usb->board()->flash(0).read(0x100, held.data(), int(held.size()));
-    EXPECT_EQ(held, bytes);
+    EXPECT_EQ(Held(*usb, 0, start, bytes.size()), bytes);
 }
 
 }  // namespace
